The service-request, history and remote-help pages get their services as unnamed, positional lists, two of them squeezed into the page switch and two more nested in a single constructor call for remote help. A reader has to open each screen's header to learn which service fills which role, and it is easy to miss that the request page gets the whole set of request facilities while history gets just the outbox. Make the assembly of these three pages readable in place, with each service's role stated. Every page must keep getting exactly the services it gets today.

The switch in createShellPage currently does two jobs. It chooses the page, and for the service-request and history cases it also assembles the services of the screen as a braced list inside the constructor call. Remote help already has createRemoteHelpPage, but the same habit shows up there: one call passes {remote.support, tasks} to the screen and {remote.launcher, remote.environment, tasks} to a DesktopInfoControl created as the last argument. None of these lists says which member of the receiving struct each value fills.

This is a readability problem and not a latent wrong value. Within each list the members have different types, so swapping two entries already fails to compile. What the compiler cannot do is explain the lists to a maintainer. The clearest example is the pair of request pages: both lists start with services.backend, services.registration and services.tasks, and they differ only in the last entry, which is services.requestFacilities for one and services.requestFacilities.outbox for the other. That difference is deliberate, but in the present layout it looks like a detail of line wrapping.

I want the two request pages to follow the pattern that remote help already sets, with one function per page that needs real assembly. createServiceRequestPage and createHistoryPage each fill the screen's own Services struct with designated initializers and then construct the screen. The switch cases shrink to one call each, in the same form as the existing call to createRemoteHelpPage. Designated initializers need C++20, which the program already relies on, since ClientProfile has a defaulted operator==. They must follow declaration order, and the lists here already do.

Writing the designators directly in the switch would also name the roles, but it would make the two longest cases longer still and bury the choice of page even deeper. A shared helper for the backend, registration and tasks is not attractive either: ServiceRequestScreen::Services and HistoryScreen::Services are unrelated structs, so a common part would need a third type and a conversion for three lines of overlap. I also leave the profile and about screens in the switch. Their constructors take the services as plain arguments, and a function wrapping one such call would add a name without explaining anything.

In createRemoteHelpPage I split the nested call into its steps: the screen's services, the branding control's services, the control, and then the page. The control is already built before the RemoteSupportScreen constructor runs, because it is an argument of that constructor, so giving it a local variable does not change that order. The page takes the control over, as its constructor documents, and I say so next to the raw new, since a local pointer might otherwise look like something this function has to delete.

Lifetimes need a check because the structs become local variables. Their members are references, and initializing a reference member from services.backend or remote.launcher binds it to the service itself and not to the local struct. The screens and the control take their Services by value, so they copy those references before the local goes out of scope. For the facilities member, the reference leads to the ServiceRequestFacilities object that the shell supplies, exactly as it does now. The promise that everything in ShellPageServices outlives the page is therefore still enough, and the connection for computerInfoRequested keeps capturing the same remote and tasks references.

Two selections show that the result is unchanged. For ShellPage::history, the present code constructs a HistoryScreen whose fourth service is services.requestFacilities.outbox; the new function binds .outbox to that same object, and the other three members to the same backend, registration and task scope. For ShellPage::serviceRequest, the fourth value is the whole services.requestFacilities, and .facilities receives exactly that. In both cases services.profile is still the first constructor argument, and the parent is still left at its default.

The comment at the top of the file has to follow, because it describes how the pages are put together. It stays true that each screen is handed the parts it needs, but it should also tell a maintainer where to look: screens that take a struct of services have their own function, and the remaining ones are made in the switch. createShellPage keeps its signature, so the shell's call is not affected.

Since nothing a customer sees should change, a test should pin the wiring rather than the new functions. Creating the page for each ShellPage value and checking the concrete screen type would catch a case that calls the wrong function. For history, a request placed in the supplied outbox should appear among the waiting ones, which confirms the one entry that differs between the two request pages. Most other mistakes, such as a misspelled member, a wrong order or a forgotten reference, are compile errors.

@@ -1,6 +1,8 @@
 /*
  * Builds the shell's pages from one bundle of services. createShellPage switches on the page and
- * hands each screen the parts of ShellPageServices it needs. The remote-help page is assembled
+ * hands each screen the parts of ShellPageServices it needs. A screen that takes its services as a
+ * struct has a function of its own here, which fills the struct by member name; the remaining
+ * screens are made in the switch, straight from the bundle. The remote-help page is assembled
  * here with its desktop info control. Its request for computer information opens a dialog that
  * collects through the collector in RemoteHelpServices. Background work of all pages runs in the
  * shared TaskScope.
@@ -18,6 +20,30 @@
 namespace orvek {
 
 namespace {
+
+// The request page works with all of the request facilities, the outbox
+// among them.
+QWidget* createServiceRequestPage(const ShellPageServices& services) {
+    const ServiceRequestScreen::Services requestServices{
+        .backend = services.backend,
+        .registration = services.registration,
+        .tasks = services.tasks,
+        .facilities = services.requestFacilities,
+    };
+    return new ServiceRequestScreen(services.profile, requestServices);
+}
+
+// Of the request facilities the history needs the outbox alone, for the
+// requests that still wait there.
+QWidget* createHistoryPage(const ShellPageServices& services) {
+    const HistoryScreen::Services historyServices{
+        .backend = services.backend,
+        .registration = services.registration,
+        .tasks = services.tasks,
+        .outbox = services.requestFacilities.outbox,
+    };
+    return new HistoryScreen(services.profile, historyServices);
+}
 
 // The computer information over the remote-help page, window-modal; the
 // dialog deletes itself when closed.
@@ -38,9 +64,18 @@
 QWidget* createRemoteHelpPage(const ShellPageServices& services) {
     const RemoteHelpServices& remote = services.remoteHelp;
     TaskScope& tasks = services.tasks;
-    auto* page = new RemoteSupportScreen(
-        services.profile, {remote.support, tasks},
-        new DesktopInfoControl({remote.launcher, remote.environment, tasks}));
+    const RemoteSupportScreen::Services pageServices{
+        .support = remote.support,
+        .tasks = tasks,
+    };
+    const DesktopInfoControl::Services brandingServices{
+        .launcher = remote.launcher,
+        .environment = remote.environment,
+        .tasks = tasks,
+    };
+    // The page takes the control over.
+    auto* brandingControl = new DesktopInfoControl(brandingServices);
+    auto* page = new RemoteSupportScreen(services.profile, pageServices, brandingControl);
     // The page is the connection's context, so the connection dies with the page. remote and tasks
     // are captured by reference and must outlive the page.
     QObject::connect(page, &RemoteSupportScreen::computerInfoRequested, page,
@@ -57,9 +92,7 @@
             page = new ProfileScreen(services.profile, services.saveProfile, services.tasks);
             break;
         case ShellPage::serviceRequest:
-            page = new ServiceRequestScreen(
-                services.profile, {services.backend, services.registration, services.tasks,
-                                   services.requestFacilities});
+            page = createServiceRequestPage(services);
             break;
         case ShellPage::remoteSupport:
             page = createRemoteHelpPage(services);
@@ -68,9 +101,7 @@
             page = new InfoScreen(services.company, services.urls);
             break;
         case ShellPage::history:
-            page = new HistoryScreen(services.profile,
-                                     {services.backend, services.registration, services.tasks,
-                                      services.requestFacilities.outbox});
+            page = createHistoryPage(services);
             break;
     }
     // The name carries the enum's integer value, the same number navEntryName puts in the matching
